The triangle frame tests are hard to check by eye. One test compares the axes as nine values run down the columns, so the expected numbers show no axis as a vector, and a comment has to explain how to untangle them. Others spell out a stride to reach one axis, and one constructs unnamed objects just for their side effect on TRI. Please make these frame tests state each axis, and each node's local coordinates, as a plain three-component vector, so that a wrong entry points to its axis or node. Every value checked today must still be checked exactly.

The frame tests compare the right numbers, but in the order in which storage holds them. AXES(a, i) is component i of local axis a, so an axis is a row, while MATRIX stores its entries by columns. A contiguous read from AXES(1, 1) therefore returns the first component of all three axes, then the second, then the third. Nobody thinks of a frame in that order, and this mismatch is the cause of the awkwardness.

TriangleFrame.ByHand shows the cost. For the nodes (1, 2, 3), (1, 5, 3) and (1, 2, 7), the expected list is 0, 0, 1, 1, 0, 0, 0, 1, 0. To learn from it that local x is global y, I have to pick the first, fourth and seventh values and get (0, 1, 0). Taking the second, fifth and eighth gives (0, 0, 1) for local y, and the remaining three give (1, 0, 0) for the normal. A two-line comment does this transposition in words, and a reader has to trust it or repeat it.

Two of the other tests avoid the flat list by passing a count of 3 and a stride of 3 to values, starting at AXES(3, 1) or another row. That does return one axis, but the two equal literals mean different things, and the layout knowledge is repeated at five calls. If somebody leaves out the stride, the default of 1 applies. The read then starts at AXES(3, 1) and continues into the next column, so it mixes components of different axes, still compiles and returns three plausible numbers.

I want the layout written down once. A small file-local function, local_axis, takes the number of an axis and returns its three global components from TRI. A second one, local_node, takes the prepared triangle and a node number and returns that column of its local matrix. Both still go through values, so they copy the same doubles as before. They sit in an unnamed namespace because only this file needs them, and comparison.h is the wrong place for something that knows TRI.

An alternative is to keep the nine-value comparison and lay out the expected list in three lines of three. That would not help: the lines would then be columns of AXES, and they would look like axes without being axes. Transposing the matrix before comparing it would fix the order, but a failure would still print nine numbers to count through. Comparing axis by axis fixes both, because the failing expression carries the number of the axis.

With the new form, the same three nodes in ByHand give local_axis(1) as (0, 1, 0), local_axis(2) as (0, 0, 1) and local_axis(3) as (1, 0, 0). These are the nine old values regrouped. The local coordinates are already contiguous per node, so there the list 0, 0, 0, 3, 0, 0, 0, 4, 0 simply splits into (0, 0, 0), (3, 0, 0) and (0, 4, 0). The 3 is the length of side 1-2 and the 4 is the length of side 1-3, and the comment can now say just that.

NormalFollowsTheNodeOrder has a second oddity: it constructs a prepared_triangle as a bare expression statement, and a comment must explain that the temporary is gone while TRI keeps its contents. Naming the two objects counterclockwise and clockwise says what differs between them and makes the remark unnecessary. Constructing the second one still overwrites TRI, so each expectation has to stay directly after its own construction. prepared_triangle declares no destructor, so keeping the first object alive longer has no effect on TRI.

The degenerate cases deserve the same treatment. With coincident first nodes, all nine entries are expected to be zero, and a loop over axes 1 to 3 covers the same nine. The loop needs the axis number in the failure message, because the expression text alone would only say local_axis(a). For the collinear nodes, local x must still be (1, 0, 0) while the second and third axes are zero. I put these three expectations in axis order, since none of them depends on another.

What must not change is the strictness. All comparisons stay EXPECT_EQ on doubles, with no tolerance, and every entry of AXES or of the local matrix that is compared today is still compared. The frame in ByHand also remains a good guard against a transposed AXES: its transpose would give (0, 0, 1) as the first axis instead of (0, 1, 0), so mixing up rows and columns still fails. The only visible differences are that a wrong frame can report several short failures instead of one long one, and that each of them identifies its axis or node.

@@ -9,36 +9,55 @@
 
 using support::values;
 
+namespace {
+
+// Local axis a of TRI in global components: row a of AXES. The matrix lies by columns, so the
+// entries of a row are 3 apart.
+std::vector<double> local_axis(int a) { return values(&TRI.AXES(a, 1), 3, 3); }
+
+// Node n in element axes, measured from node 1: column n of the local matrix, whose entries lie
+// side by side.
+std::vector<double> local_node(const prepared_triangle& t, int n) {
+  return values(&t.local(1, n), 3);
+}
+
+}  // namespace
+
 TEST(TriangleFrame, ByHand) {
   // Side 1-2 along global y, side 1-3 along global z: the normal is global x.
   const prepared_triangle t({{1.0, 2.0, 3.0}, {1.0, 5.0, 3.0}, {1.0, 2.0, 7.0}});
-  // AXES holds each element axis as a row in global components, stored by columns, so the nine
-  // values run down the columns: local x is global y, local y global z and the normal global x.
-  EXPECT_EQ(values(&TRI.AXES(1, 1), 9), (std::vector<double>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
-  // Column n of the local matrix is node n measured from node 1: node 2 stands at (3, 0, 0), the
-  // length of side 1-2, and node 3 at (0, 4, 0).
-  EXPECT_EQ(values(&t.local(1, 1), 9), (std::vector<double>{0, 0, 0, 3, 0, 0, 0, 4, 0}));
+  // So local x is global y, local y is global z.
+  EXPECT_EQ(local_axis(1), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(local_axis(2), (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(local_axis(3), (std::vector<double>{1, 0, 0}));
+  // Node 1 is the origin, node 2 lies on x at the length of side 1-2, and node 3 on y at the
+  // length of side 1-3.
+  EXPECT_EQ(local_node(t, 1), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(local_node(t, 2), (std::vector<double>{3, 0, 0}));
+  EXPECT_EQ(local_node(t, 3), (std::vector<double>{0, 4, 0}));
 }
 
 TEST(TriangleFrame, NormalFollowsTheNodeOrder) {
-  prepared_triangle({{0, 0, 0}, {2, 0, 0}, {0.5, 1, 0}});
-  // The temporary is gone by now, but TRI keeps what it wrote. Row 3 read with a stride of 3 is
-  // the normal, so counterclockwise nodes give +z.
-  EXPECT_EQ(values(&TRI.AXES(3, 1), 3, 3), (std::vector<double>{0, 0, 1}));
-  prepared_triangle({{0, 0, 0}, {0.5, 1, 0}, {2, 0, 0}});
-  EXPECT_EQ(values(&TRI.AXES(3, 1), 3, 3), (std::vector<double>{0, 0, -1}));
+  const prepared_triangle counterclockwise({{0, 0, 0}, {2, 0, 0}, {0.5, 1, 0}});
+  EXPECT_EQ(local_axis(3), (std::vector<double>{0, 0, 1}));
+  // The same corners the other way round; this fills TRI anew.
+  const prepared_triangle clockwise({{0, 0, 0}, {0.5, 1, 0}, {2, 0, 0}});
+  EXPECT_EQ(local_axis(3), (std::vector<double>{0, 0, -1}));
 }
 
 TEST(TriangleFrame, CoincidentFirstNodesGiveZeroAxes) {
   const prepared_triangle t({{1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, {2.0, 2.0, 5.0}});
-  EXPECT_EQ(values(&TRI.AXES(1, 1), 9), std::vector<double>(9, 0.0));
+  for (int a = 1; a <= 3; ++a) {
+    EXPECT_EQ(local_axis(a), std::vector<double>(3, 0.0)) << "local axis " << a;
+  }
 }
 
 TEST(TriangleFrame, NodesOnALineHaveNoNormal) {
   const prepared_triangle t({{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {3.0, 0.0, 0.0}});
-  EXPECT_EQ(values(&TRI.AXES(1, 1), 3, 3), (std::vector<double>{1.0, 0.0, 0.0}));
-  EXPECT_EQ(values(&TRI.AXES(3, 1), 3, 3), std::vector<double>(3, 0.0));
-  EXPECT_EQ(values(&TRI.AXES(2, 1), 3, 3), std::vector<double>(3, 0.0));
+  // Local x still runs along the line; the other two axes are zero.
+  EXPECT_EQ(local_axis(1), (std::vector<double>{1.0, 0.0, 0.0}));
+  EXPECT_EQ(local_axis(2), std::vector<double>(3, 0.0));
+  EXPECT_EQ(local_axis(3), std::vector<double>(3, 0.0));
 }
 
 TEST(TriangleGeometry, ByHand) {
